In the camera source, the rule that a mode number is an index in the camera's format list is spread over `Modes`, `CurrentFormat`, `Start` and `ModeOf`. Three of them fetch the list from the device themselves, and `Start` repeats the bounds check by hand. Anyone who changes how formats become modes has to find and match all of these places. Please bring this knowledge together in one place, so that the source itself deals only with the camera, the session and the sink. Mode lists, mode numbers, the reported current format and the format chosen on start must stay as they are.

`TQtWebCamSource` does two jobs at the moment. It runs a camera, a capture session and a sink, and it also translates between Qt's `QCameraFormat` and the program's `TWebCamMode`. The translation is small, but it is not in one place: `Modes` numbers the formats, `Start` turns a number back into a format, `CurrentFormat` picks a substitute from the same list, and `ModeOf` fills in the values.

What links these methods is a single convention: `m_nModeN` is an index in the list that `m_oDevice.videoFormats()` returns. `Modes` creates that index from its loop counter. `Start` fetches the list again, checks that `AMode` is not null, that the number is at least 0 and that it is below `aFormats.size()`, and only then indexes. If one side began to filter or sort the list and the other did not, `Start` would quietly set a different format from the one the user chose.

The member `m_oDevice` adds to this. In the methods concerned it serves only as the way to its format list: `Open` stores the device, and after that `Modes`, `CurrentFormat` and `Start` ask it for `videoFormats()`. `CurrentFormat` even asks twice, once to see whether the list is empty and once to take the first element. The source really needs the formats, so the member should say that.

I therefore want a small class, `TWebCamFormats`, in the same anonymous namespace, that holds the list and answers three questions. `Modes` gives the whole list as modes, `CurrentMode` gives the mode for what the camera reports, and `FormatOf` gives the format that a mode came from. `ModeOf` moves in with them as a private function, because after the change nobody else has a reason to call it.

The smaller alternative is to replace `m_oDevice` with a plain `QList<QCameraFormat>` in the source. That gets rid of the repeated fetches, but the numbering would still happen in `Modes` and the reverse lookup in `Start`, with the sink and session code around them. The convention is the part worth protecting, and it is easier to keep right when both directions stand a few lines apart in one class.

Another option is to let `TWebCamMode` carry the Qt format itself, which would make a lookup unnecessary. That struct belongs to the interface between the program and this module, and the interface exists so that the program does not depend on Qt Multimedia. `TWebCamModeList::FindModeN` also searches by that number, so the number has to stay anyway. I leave the interface alone.

For the reverse lookup I use `QList::value`, which returns a default-constructed element when the index is out of range, negative indexes included. That covers both bounds that `Start` tests by hand today. `FormatOf` handles the null mode itself and returns a null `QCameraFormat` in that case too, so `Start` has one question left: is the format null? If it is, the camera keeps the format it has.

Take a camera that lists two formats, 640 by 480 at 30 frames per second and 1280 by 720 at 29.97. Today `Modes` returns number 0 with 640, 480 and 30, and number 1 with 1280, 720 and 30, because `std::lround` rounds 29.97 up. `TWebCamFormats::Modes` runs the same loop over the same order and calls the same `ModeOf`, so both entries come out identical, including the bit count from `WebCamBitCount`.

Now give `Start` a mode from that camera. With number 1 the present code passes its bounds check and sets `aFormats[1]`; the new code gets the same element from `value(1)`, finds it is not null and sets it. With number -1, which is what `CurrentFormat` returns, or with number 5, the present check fails and `setCameraFormat` is not called. The new code gets a null format in both cases and does not call it either.

There is one theoretical difference. If a device listed a null format, the present code would pass it to `setCameraFormat`, while the new code would skip it. A listed format describes something the device can do, so a null entry is probably never there, and passing one on would not select a usable mode in any case. I do not think it is worth returning a pointer or an optional just to tell these cases apart.

`CurrentFormat` has its own cases to preserve. Without a camera it starts from a null format, and with one it starts from `cameraFormat()`. If the result is null and the list is not empty, the first listed format stands in; if the list is empty too, `ModeOf` receives the null format. `CurrentMode` keeps exactly that order and always passes -1 as the number, so the result still says that it is not a choice from the list.

The lifetime of the list needs some care as well. Today `m_oDevice` is assigned only when `Open` finds a matching name, so a failed `Open` leaves the earlier device in place. `m_oFormats` is assigned at that same point and so behaves the same way. Before the first successful `Open` it is empty, just as a default `QCameraDevice` has no formats to give. A `QCameraDevice` is a value that describes the device as it was listed, so taking its formats at once should probably give the same list as asking later.

The comments have to move with the code. The explanation of the mode number and the one about -1 belong to the new class, and the rounding remark stays beside `std::lround`. The comment in `Start` now only has to say that a mode without a listed format changes nothing. I also add a sentence to the comment above `TQtWebCamSource`, because it should be clear there that the formats stay until the next successful `Open`.

No caller has to change, since `Modes`, `CurrentFormat` and `Start` keep their signatures and `TWebCam` works through `IWebCamSource`. A test of this translation would want a list with at least two formats. It should pin the order and the numbers from 0, the first format standing in with number -1, and a null result for a null mode, for -1 and for a number equal to the list's size. The class is local to the module, so such a test would have to go through a real camera, and I add none here.

@@ -54,6 +54,49 @@
     }
 }
 
+// The formats that one camera lists, and the only place that turns them into modes and back. A mode
+// number is an index in this list, so both directions must see the same list in the same order.
+class TWebCamFormats
+{
+public:
+    // No camera yet: an empty list.
+    TWebCamFormats() = default;
+    explicit TWebCamFormats(const QCameraDevice& ADevice) : m_aFormats(ADevice.videoFormats()) {}
+
+    // One mode for each format, in the device's order.
+    TWebCamModeList Modes() const
+    {
+        TWebCamModeList a;
+        for (qsizetype i = 0; i < m_aFormats.size(); ++i)
+            a.push_back(ModeOf(m_aFormats[i], static_cast<int32_t>(i)));
+        return a;
+    }
+    // The mode of AReported, the format that the camera gives as its own. While that is null, the
+    // first listed format stands in. The mode number -1 says that the result is not a choice from
+    // the list.
+    TWebCamMode CurrentMode(const QCameraFormat& AReported) const
+    {
+        const bool fStandIn = AReported.isNull() && !m_aFormats.isEmpty();
+        return ModeOf(fStandIn ? m_aFormats.first() : AReported, -1);
+    }
+    // The listed format that AMode stands for. A null mode or a number outside the list, such as the
+    // -1 of CurrentMode, gives a null format.
+    QCameraFormat FormatOf(const TWebCamMode* AMode) const
+    {
+        return AMode ? m_aFormats.value(AMode->m_nModeN) : QCameraFormat();
+    }
+
+private:
+    static TWebCamMode ModeOf(const QCameraFormat& AFormat, int32_t AModeN)
+    {
+        // The rate is rounded to a whole number: 29.97 becomes 30.
+        return {AModeN, AFormat.resolution().width(), AFormat.resolution().height(),
+                WebCamBitCount(AFormat.pixelFormat()), static_cast<int32_t>(std::lround(AFormat.maxFrameRate()))};
+    }
+
+    QList<QCameraFormat> m_aFormats;
+};
+
 // Gives an image of exactly ASize or a null one; it does not scale. A frame of another size, a
 // failed mapping and a failed conversion all come out as null, so a receiver must test the image
 // before using it.
@@ -84,7 +127,8 @@
 }
 
 // One camera, picked by name in Open. Start does nothing before that. Stop ends the stream but
-// keeps the camera for another Start, while Close gives up both.
+// keeps the camera for another Start, while Close gives up both. The list of formats stays until the
+// next successful Open.
 class TQtWebCamSource : public IWebCamSource
 {
 public:
@@ -95,7 +139,7 @@
         // listed is opened.
         for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
             if (d.description() == AName) {
-                m_oDevice = d;
+                m_oFormats = TWebCamFormats(d);
                 m_pCamera = std::make_unique<QCamera>(d);
                 m_oSession.setCamera(m_pCamera.get());
                 return true;
@@ -111,34 +155,18 @@
         m_oSession.setCamera(nullptr);
         m_pCamera.reset();
     }
-    TWebCamModeList Modes() const override
-    {
-        TWebCamModeList a;
-        const QList<QCameraFormat> aFormats = m_oDevice.videoFormats();
-        // The index in the device's format list becomes the mode number, by which Start finds the
-        // same format again.
-        for (qsizetype i = 0; i < aFormats.size(); ++i)
-            a.push_back(ModeOf(aFormats[i], static_cast<int32_t>(i)));
-        return a;
-    }
+    TWebCamModeList Modes() const override { return m_oFormats.Modes(); }
     TWebCamMode CurrentFormat() const override
     {
-        // While the camera reports no format of its own, the first listed one stands in. The mode
-        // number -1 says that the result is not a choice from the list.
-        QCameraFormat f = m_pCamera ? m_pCamera->cameraFormat() : QCameraFormat();
-        if (f.isNull() && !m_oDevice.videoFormats().isEmpty())
-            f = m_oDevice.videoFormats().first();
-        return ModeOf(f, -1);
+        return m_oFormats.CurrentMode(m_pCamera ? m_pCamera->cameraFormat() : QCameraFormat());
     }
     void Start(const TWebCamMode* AMode, QSize AFrameSize, TWebCamFrameFn AOnFrame) override
     {
         if (!m_pCamera)
             return;
-        const QList<QCameraFormat> aFormats = m_oDevice.videoFormats();
-        // A null mode or a number outside the list, such as the -1 of CurrentFormat, leaves the
-        // camera's format as it is.
-        if (AMode && AMode->m_nModeN >= 0 && AMode->m_nModeN < aFormats.size())
-            m_pCamera->setCameraFormat(aFormats[AMode->m_nModeN]);
+        // A mode that stands for no listed format leaves the camera's format as it is.
+        if (const QCameraFormat oFormat = m_oFormats.FormatOf(AMode); !oFormat.isNull())
+            m_pCamera->setCameraFormat(oFormat);
         // The sink is also the context of the connection, so destroying it drops the callback too.
         // AFrameSize is fixed for the whole run.
         m_pSink = std::make_unique<QVideoSink>();
@@ -162,14 +190,7 @@
     }
 
 private:
-    static TWebCamMode ModeOf(const QCameraFormat& AFormat, int32_t AModeN)
-    {
-        // The rate is rounded to a whole number: 29.97 becomes 30.
-        return {AModeN, AFormat.resolution().width(), AFormat.resolution().height(),
-                WebCamBitCount(AFormat.pixelFormat()), static_cast<int32_t>(std::lround(AFormat.maxFrameRate()))};
-    }
-
-    QCameraDevice m_oDevice;
+    TWebCamFormats m_oFormats; // of the camera opened last
     std::unique_ptr<QCamera> m_pCamera;
     QMediaCaptureSession m_oSession;
     std::unique_ptr<QVideoSink> m_pSink;
